The display colour tests never put document text on a blue or green background of exactly its own colour, where unadjusted text would vanish. Cover both backgrounds. Also check ContrastRatio for equal and nearly equal colours, since the readability checks depend on that measure.

The blue and green dark bases come near the document colours without matching them: navy is { 0, 0, 96 } and dark_green is { 0, 70, 0 }, while Colors::Blue is { 0, 0, 255 } and Colors::Green is { 0, 128, 0 }. The case where text and background are the same colour is therefore missing for blue and green. It is the worst start for DisplayColour, because the unadjusted text has a contrast ratio of 1. The ContrastRatio figures have a similar gap: 21.0, 5.14 and 8.59 all lie far from the bottom of the scale, which the header puts at 1 for equal colours.

I add Colors::Blue and Colors::Green as rows of kDarkBackgrounds instead of writing a separate test, because the parameterised suite over that array already demands a ratio of at least 4.5 and an unchanged strongest channel. Both colours belong among the dark bases. White on blue gives 8.59 and black on blue about 2.44; white on green gives 5.14 and black on green about 4.09. Red does not belong there, since black reaches 5.25 on it and white only about 4.0. The header promises that colours on a light background are drawn as they are, so red text on red is not a readability case to demand here.

For the measure itself, I check each document colour against itself and expect 1.0. I also compare the greys 117 and 119 in both orders. Their ratio is about 1.029, so 1.03 with a tolerance of 0.01 accepts the right value. It rejects both a flat 1.0 and the inverted ratio of about 0.97 that a mistake in ordering the two colours would give.

As an example, if DisplayColour returned blue unchanged on a blue background, no present row would use that pair. With the new row the ratio would be 1 and the 4.5 check would fail. The header describes lightening towards white until 4.5:1 is reached, and both backgrounds leave room for that, since white exceeds 4.5 on each.

@@ -31,6 +31,10 @@
     Background { "navy", { 0, 0, 96 } },
     Background { "dark_green", { 0, 70, 0 } },
     Background { "near_middle_757575", { 117, 117, 117 } },
+    // Besides those, the document colours that are dark bases with a hue of their own. Text of
+    // the same colour starts at a contrast ratio of 1 here and would vanish if left as it is.
+    Background { "document_blue", Colors::Blue },
+    Background { "document_green", Colors::Green },
 };
 
 // Light bases include 119 grey, only two steps above the darkest base in the dark list, so a
@@ -116,6 +120,18 @@
     EXPECT_NEAR(ContrastRatio(Colors::Black, { 255, 255, 255 }), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio({ 255, 255, 255 }, Colors::Green), 5.14, 0.01);
     EXPECT_NEAR(ContrastRatio(Colors::Blue, { 255, 255, 255 }), 8.59, 0.01);
+
+    // Equal colours are the bottom of the scale, whatever their brightness.
+    for (const Meaning &meaning : kDocumentColours) {
+        SCOPED_TRACE(meaning.name);
+        EXPECT_NEAR(ContrastRatio(meaning.colour, meaning.colour), 1.0, 0.01);
+    }
+
+    // Nearly equal colours stay above 1 in either order.
+    const Rgb darker { 117, 117, 117 };
+    const Rgb lighter { 119, 119, 119 };
+    EXPECT_NEAR(ContrastRatio(darker, lighter), 1.03, 0.01);
+    EXPECT_NEAR(ContrastRatio(lighter, darker), 1.03, 0.01);
 }
 
 } // namespace
